Converting arguments to texts and back does more work than it needs to. argumentText() first checks the UTF-8 itself, then has Qt decode the same bytes again from a copy with an extra letter in front, only so that a byte order mark survives. That conversion runs for each invalid byte, even when no valid text precedes it. argumentBytes() makes a temporary string and a temporary byte array for nearly every character. Please have argumentText() decode what it has already checked, and have argumentBytes() convert continuous valid text in one go. Results must stay the same, including the round trip of invalid bytes.

argumentText() walks the bytes and asks characterSize() whether a UTF-8 character starts at each position. The function checks every byte of that character, but it returns only the size. The valid stretch is therefore decoded a second time, by QString::fromUtf8() inside the appendValid lambda. The checking code holds every byte it needs for the code point and then throws that knowledge away.

The second decoding also needs a workaround. Qt drops a byte order mark at the start of its input, so appendValid puts an 'x' before the bytes, decodes the result, and cuts the first unit off again with mid(1). Each call copies the range out of the argument, builds the prefixed array, decodes it, and makes another string without the prefix. For two consecutive 0xFF bytes, the call for the second one has an empty range, yet it still decodes the lone "x" and discards it.

In the other direction, argumentBytes() handles each character separately. Any character that is not a byte half goes through text.mid(first, size).toUtf8(), which creates a temporary QString and a temporary QByteArray. An ordinary ASCII path of ten characters causes ten such conversions, although toUtf8() could take the whole path at once. Arguments are usually short, so this is no emergency, but the detour makes a small job harder to read.

I want the checking function to hand over the code point as well. It becomes readCharacter(), which still returns the size, or 0 when there is no character, and sets a char32_t reference. A struct with both values would also work, but the size remains the natural answer for the loop, and the reference keeps the change small. The reference has no useful value when the size is 0, so the comment says that it is meaningful only for a nonzero size, and argumentText() reads it only in that case.

The code point comes from the lead byte and the continuation bytes. A one-byte character is its own code point. In a longer one, the lead byte starts with size + 1 marker bits, so the mask 0xff >> (size + 1) leaves 0x1f, 0x0f or 0x07 for sizes 2, 3 and 4. Each continuation byte then adds its low six bits. I leave the test for overlong forms, surrogates and values beyond U+10FFFF on the bytes, where it is now. It runs before the function returns a nonzero size, so what counts as valid UTF-8 does not change.

I considered keeping fromUtf8() and merely skipping empty ranges. That would save the useless calls for adjacent invalid bytes, but it would keep both the double decoding and the 'x' prefix. Decoding directly removes the reason for the prefix. The bytes EF BB BF give 0x0F from the lead, then 0x3FB, then 0xFEFF, which is appended like any other character. Under the present lines the same three bytes become "x" plus U+FEFF, and the x is then cut off. The resulting text is identical.

Characters above U+FFFF need two UTF-16 units, so a small helper, appendCharacter(), appends either a surrogate pair or a single unit. For F0 9F 98 80 the code point is 0x1F600, and the units are 0xD83D and 0xDE00, the same as Qt produces now. The number of bytes is a safe amount to reserve for the text, because a character never has more UTF-16 units than UTF-8 bytes, and an invalid byte takes exactly one unit.

For the way back, forEachCharacter() still has to find the characters, because it tells a byte half from the second unit of a real pair. I only need to remember where the unconverted text begins. At a byte half, argumentBytes() converts the pending run, appends the raw byte, and starts the next run after it. One more call at the end converts the rest. Since runs end only at the borders of characters, no surrogate pair is split. Doing this with toUtf8() rather than a hand-written encoder also leaves Qt in charge of any lone surrogate outside U+DC80 to U+DCFF, so such a unit should get the same replacement as now.

A mixed input shows both directions. For 'a', 0xFF, 'b', the present argumentText() decodes "xa" and "xb" and puts U+DCFF between the results. The new loop appends 'a', U+DCFF and 'b' directly. argumentBytes() then converts the run "a", adds the byte 0xFF, and converts the run "b", which restores the original three bytes. With an empty text, the check for end > begin prevents a conversion, so the result stays a default-constructed QByteArray, as it is now.

No caller has to change, because both signatures stay. FileName builds its path from argumentBytes(), and the viewer passes encoded file names through argumentText(), so the exact round trip matters most. The file name test already compares the bytes after a round trip. Tests should pin down a byte order mark at the start and right after an invalid byte, adjacent invalid bytes, a four-byte character directly followed by an invalid byte, and a truncated character at the end. They should compare the intermediate text too, since a round trip alone could hide a matching mistake in both directions.

@@ -14,6 +14,17 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// Appends @p character, which is no half of a surrogate pair, in UTF-16.
+void appendCharacter(QString &text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(ushort(character));
+    }
+}
+
 // The size of a UTF-8 character by its first byte; 0 for a byte that begins no character.
 int sizeByLead(uchar lead)
 {
@@ -26,16 +37,20 @@
     return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
 }
 
-// The size of the UTF-8 character at @p at; 0 when there is none.
-int characterSize(const QByteArray &bytes, int at)
+// Reads the UTF-8 character at @p at. Returns its size; 0 when there is none. @p character is its code point, and has a
+// meaning only when the size is not 0.
+int readCharacter(const QByteArray &bytes, int at, char32_t &character)
 {
     const auto byte = [&](int offset) { return uchar(bytes.at(at + offset)); };
     const int size = sizeByLead(byte(0));
     if (size == 0 || size > bytes.size() - at)
         return 0;
+    // The first byte of a longer character begins with size + 1 bits that only tell the size.
+    character = char32_t(size == 1 ? byte(0) : byte(0) & (0xff >> (size + 1)));
     for (int i = 1; i < size; ++i) {
         if (!isContinuation(byte(i)))
             return 0;
+        character = (character << 6) | char32_t(byte(i) & 0x3f);
     }
     // An overlong form, half of a surrogate pair, or beyond U+10FFFF.
     if ((byte(0) == 0xe0 && byte(1) < 0xa0) || (byte(0) == 0xed && byte(1) > 0x9f)
@@ -57,34 +72,35 @@
 QString argumentText(const QByteArray &bytes)
 {
     QString text;
-    int valid = 0; // the text has the bytes up to here
-    const auto appendValid = [&](int end) {
-        // Qt drops a byte order mark at the start of its input.
-        const QByteArray marked = 'x' + bytes.mid(valid, end - valid);
-        text += QString::fromUtf8(marked.constData(), marked.size()).mid(1);
-    };
+    text.reserve(bytes.size()); // no character has more UTF-16 units than bytes
     for (int at = 0; at < bytes.size();) {
-        const int size = characterSize(bytes, at);
-        if (size == 0) {
-            appendValid(at);
+        char32_t character = 0;
+        const int size = readCharacter(bytes, at, character);
+        if (size == 0)
             text += QChar(ushort(ByteHalves + uchar(bytes.at(at))));
-            valid = at + 1;
-        }
+        else
+            appendCharacter(text, character);
         at += qMax(1, size);
     }
-    appendValid(int(bytes.size()));
     return text;
 }
 
 QByteArray argumentBytes(const QString &text)
 {
     QByteArray bytes;
+    int begin = 0; // the bytes have the text up to here
+    const auto appendRun = [&](int end) {
+        if (end > begin)
+            bytes += text.mid(begin, end - begin).toUtf8();
+    };
     forEachCharacter(text, [&](int first, int size, char32_t) {
         const ushort unit = text.at(first).unicode();
-        if (size == 1 && unit >= FirstByteHalf && unit <= LastByteHalf)
+        if (size == 1 && unit >= FirstByteHalf && unit <= LastByteHalf) {
+            appendRun(first);
             bytes += char(unit - ByteHalves);
-        else
-            bytes += text.mid(first, size).toUtf8();
+            begin = first + 1;
+        }
     });
+    appendRun(int(text.size()));
     return bytes;
 }
